The registration test expects a text `flow` to be rejected, but it would also pass if a correct bool `flow` were rejected, or if some other parameter were blamed. Pin the rejection to `flow`, and cover an output that lacks its required `finish`, so that table mistakes surface.

The registration test appends two `prefix` values, sees them accepted, then appends `flow` as the text "yes" and expects `CheckParameters` to return false. The comment gives the reason: `flow` is declared bool. The assertion does not establish that reason, because a bare false also results if `flow` is rejected whatever its type, or if the check objects to another parameter. The `error` string, which would tell these cases apart, is never read after the failure.

I give the test both sides. A copy of the record that holds the two prefixes gets `flow` as the bool true and must pass, while the original gets the text "yes" and must fail with an error containing "flow". The copy matters: appending the text to a record that already holds a bool `flow` would leave two parameters of that name, and the failure could then come from the repetition instead of the type. I look only for the parameter's name in `error`, since `CheckParameters` is documented to say which parameter is wrong, whereas matching the full message would tie this test to its wording.

The registration accepts an empty record, so it says nothing about a required parameter that is absent. The output message suits that case, because `finish` is its required parameter and the others are optional. An empty output record must fail with "finish" in the error, and the same record with `finish` set to false must pass. Using false also shows that presence counts and not the value, which is what every piece before the last one probably sends.

For the record with "/a", "/b" and the text "yes", the present assertion is satisfied by false alone; the new ones also need "flow" in the error. With the bool true in place of "yes", the present test checks nothing, and the new one requires acceptance. Nothing outside the tests has to change, as the protocol table already declares these types and uses.

@@ -84,6 +84,19 @@
   for (const auto& [id, name] : kNames) EXPECT_EQ(MessageName(http::kProtocol, id), name);
 }
 
+TEST(HttpProtocol, AnOutputHasToSayWhetherItIsTheLast) {
+  const tav::cProtocolMessage* message = http::kProtocol.Find(http::eOutput);
+  ASSERT_NE(message, nullptr);
+  std::string error;
+  vorn::cRecord record;
+  // finish is required, and the error names it when it is missing.
+  EXPECT_FALSE(CheckParameters(*message, record, error));
+  EXPECT_NE(error.find(http::kFinish.name), std::string::npos) << error;
+  // It has to be there, not to be true; the other parameters are optional.
+  record.AppendBoolPar(http::kFinish, false);
+  EXPECT_TRUE(CheckParameters(*message, record, error)) << error;
+}
+
 TEST(HttpProtocol, ARegistrationOfEverythingNamesNothing) {
   const tav::cProtocolMessage* message = http::kProtocol.Find(http::eRegister);
   ASSERT_NE(message, nullptr);
@@ -94,9 +107,14 @@
   record.AppendTextPar(http::kPrefix, "/a");
   record.AppendTextPar(http::kPrefix, "/b");
   EXPECT_TRUE(CheckParameters(*message, record, error)) << error;
-  // flow as text fails, because flow is declared bool.
+  // flow passes as bool, on a copy so that the record below holds only one flow.
+  vorn::cRecord withBool = record;
+  withBool.AppendBoolPar(http::kFlow, true);
+  EXPECT_TRUE(CheckParameters(*message, withBool, error)) << error;
+  // flow as text fails, because flow is declared bool, and the error names it.
   record.AppendTextPar(http::kFlow, "yes");
   EXPECT_FALSE(CheckParameters(*message, record, error));
+  EXPECT_NE(error.find(http::kFlow.name), std::string::npos) << error;
 }
 
 // The three checks below run over the whole table through helpers of the test support.
